The growth rows for registry strings write only plain string values that end at their first NUL. Expandable text is read only at a length that fits the first buffer. Nothing checks that data stored after the NUL takes up room yet stays out of the result, or that reads failing for other reasons do not retry. Please cover these cases with results and query counts, including the 4096 limit, starting sizes of 260 and 4096, both read functions, and a shorter value read after a longer one. Installed software writes such values, so regressions here matter.

The parameterised test writes one value, reads it once through ReadRegistryString and compares the result, the query count and the output text. The value always goes through WriteString, which calls SetStringValue with a name and a text and leaves the type at its default. That default is REG_SZ, so each row describes a plain string. GrowthCase holds a name, a length, a starting size, the expected result and the expected number of queries, and it has no way to describe any other stored value.

The contract of ReadRegistryString is wider than that. It accepts REG_SZ and REG_EXPAND_SZ, it does not expand the latter, and it replaces the text with the value up to its first NUL. The buffer grows by the starting size while the value does not fit, up to 4096 characters. The existing check of expandable text reads the short value %TEMP%\x with a starting size of 128. That value fits the first buffer, so the retry path is not exercised for this type there.

The part about the first NUL is the least protected. A registry value can hold bytes after the NUL that ends its text. Those bytes need room in the buffer, but they do not belong to the result. A reader that trusted the returned count instead of the first NUL would hand them to the caller. The present rows could not notice this, because SetStringValue receives a C string and its text ends at the first NUL.

I therefore extend the row instead of writing a second parameterised fixture. GrowthCase gets a type, which defaults to REG_SZ, and a count named behind, which defaults to 0. Both come after queries, so the existing rows with five initialisers keep their meaning and need no rewriting. The arithmetic stays in one place, and a plain row and an expandable row of the same length can be compared directly.

WriteString gets an optional type with the same default, so a call with two arguments still writes what it writes today. Values that go on after the NUL need a second helper, because no text passed to SetStringValue can carry them. WriteStringWithMoreBehind builds the UTF-16 units itself: the text, a NUL, the extra characters and a last NUL. It passes them to SetValue with a size in bytes. The store keeps strings as UTF-16LE, so an array of char16_t is the right form on this little-endian platform, whereas wchar_t units may be wider.

The last NUL in that helper is deliberate. Without it the value would also be a string without proper termination, and a failure could then come from the termination check instead of from the size. I want these rows to vary one property only. The extra characters are all the letter h, and the rows stay within ASCII, so one character is one UTF-16 unit and the cast from wchar_t loses nothing.

Take a text of 100 characters with 27 more behind it and a starting size of 128. The value takes 100 + 1 + 27 + 1 = 129 units, so the first buffer is one short and the second, of 256, is enough. The row expects two queries and a text of exactly 100 characters. With 26 characters behind, the total is 128 and one query suffices. In the present test neither value can be written, and a plain text of 100 characters would need only one query.

The same pair of neighbours is worth having at the limit. With 3994 characters behind the text of 100, the value takes 4096 units and fits the 32nd buffer. With 3995 it takes 4097 units, so the read is refused after the same 32 queries, although the text itself is short. That may look harsh, but it follows from the contract, which measures the value and not the text before its NUL. An empty text with 200 characters behind it takes 202 units and has to replace the caller's text with an empty one after two queries.

For expandable values I repeat the boundaries instead of inventing new lengths. A length of 127 fits the first buffer, 128 needs one retry, 4095 is the longest that fits and 4096 is refused. The rows use ordinary letters, so they cannot show that a reference survives the growth. A separate test does that with 40 copies of %TEMP%\, which make 280 characters, or 281 with the NUL. Buffers of 128 and 256 are too small, so it expects three queries and the stored text. The sizes 128 and 256 both fall inside a reference.

The starting size deserves a few rows too. From 260, a text of 4095 already reaches the limit on the 16th query, but no row pins that a text of 4096 is refused at that same point. A starting size of 4096 is the other interesting value: the first buffer is already the largest one. A text of 4095 must then succeed with one query, and one of 4096 must fail with one query, because there is nothing left to grow into. I leave starting sizes above 4096 alone, since the contract does not spell out what they mean.

GetRegistryStringValue promises the text that ReadRegistryString reads, or an empty text on failure. So far it is checked with the short expandable value and with failures on missing and number, but not with a value that needs a retry. Calling it at the end of each row is cheap and covers every size. It starts again at the row's starting size, so the total must be twice the expected count. For OneTooLong the first read leaves the count at 32 and the text as unchanged, and the second gives an empty text and a count of 64.

The failure test checks results and texts but ignores the counter. A regression that retried on every error would still pass it, while spending up to 32 queries on a missing value. Growth is meant for values that do not fit, and neither a missing value nor a DWORD of four bytes is too large for 128 or 260 characters. After the four reads through key_ the count should be 4. I put the check before the closed key is used, because that key does not share the counter.

One more sequence is not covered by single reads: reading a short value into a string that still holds a long one. The new test reads 1000 characters from a starting size of 128, which takes eight queries. It then overwrites the value with the word short and reads again into the same string. The text must be exactly that word, with nothing left over from the first read, and the total must be nine. This also pins that a later read starts at its own starting size again.

I considered recording the byte size of each query in the counting layer, which would show the growth more directly. That would tie the test to how the implementation passes its buffer to QueryValue, whereas the counts already follow from the documented contract. The query count and the final text are enough to tell the neighbouring sizes apart. The comment above GrowthCase has to change as well, because its rule of length plus NUL no longer gives the count when characters are stored behind the text. The comment at the top should also name the new cases.

@@ -2,7 +2,8 @@
  * Exercises reading registry strings of unknown length through a real key, with a counting layer
  * that shows how many queries a read took. The fixture writes the values with one key object and
  * reads them through a second one bound to the counter. Parameter rows pin how the buffer grows
- * and where it stops, and the remaining tests cover failures, expandable text, a zero starting
+ * and where it stops, for both string types and for values that go on after the text's NUL. The
+ * remaining tests cover failures, expandable text, a value that became shorter, a zero starting
  * size and the log line.
  */
 #include "InstallCore/src/Utility/Registry/RegistryString.h"
@@ -49,8 +50,21 @@
         ASSERT_EQ(key_->Open(platform::HKEY_LOCAL_MACHINE, kKeyPath, platform::KEY_ALL_ACCESS), 0);
     }
 
-    void WriteString(const wchar_t* name, const std::wstring& text) {
-        ASSERT_EQ(key_->SetStringValue(name, text.c_str()), 0);
+    void WriteString(const wchar_t* name, const std::wstring& text, DWORD type = platform::REG_SZ) {
+        ASSERT_EQ(key_->SetStringValue(name, text.c_str(), type), 0);
+    }
+
+    // Stores the text, its NUL, `behind` more characters and a last NUL. SetStringValue takes a
+    // C string and so cannot write past the first NUL; SetValue gets the UTF-16 units as the store
+    // keeps them. The text must be ASCII, so that one character is one unit.
+    void WriteStringWithMoreBehind(const wchar_t* name, const std::wstring& text, std::size_t behind, DWORD type) {
+        std::u16string units;
+        for (const wchar_t character : text) units.push_back(static_cast<char16_t>(character));
+        units.push_back(u'\0');
+        units.append(behind, u'h');
+        units.push_back(u'\0');
+        const auto bytes = static_cast<DWORD>(units.size() * sizeof(char16_t));
+        ASSERT_EQ(key_->SetValue(name, type, units.data(), bytes), 0);
     }
 
     // Declared first and so destroyed last: key_ and impl_ are gone before the test machine is.
@@ -60,13 +74,17 @@
 };
 
 // The expected query count follows from length plus NUL divided by initialSize, rounded up. With
-// 1000 characters, 1001 are needed: 8 buffers' worth at 128 (1024), but 4 at 260 (1040).
+// 1000 characters, 1001 are needed: 8 buffers' worth at 128 (1024), but 4 at 260 (1040). When
+// characters are stored behind the text, they and the last NUL need room as well: 100 characters
+// with 27 behind them take 100 + 1 + 27 + 1 = 129.
 struct GrowthCase {
     const char* name;
-    std::size_t length;       // characters of the stored value, NUL not counted
+    std::size_t length;       // characters of the text, NUL not counted
     std::size_t initialSize;
     bool succeeds;
     int queries;              // the first read plus every retry
+    DWORD type = platform::REG_SZ;
+    std::size_t behind = 0;   // characters stored after the text's NUL; they are never read back
 };
 
 void PrintTo(const GrowthCase& row, std::ostream* out) { *out << row.name; }
@@ -82,13 +100,23 @@
     // or shifted while the buffer grows would not compare equal as a run of identical letters
     // might.
     for (std::size_t i = 0; i < stored.size(); i += 7) stored[i] = static_cast<wchar_t>(L'a' + i % 26);
-    WriteString(L"text", stored);
+    if (row.behind == 0) {
+        WriteString(L"text", stored, row.type);
+    } else {
+        WriteStringWithMoreBehind(L"text", stored, row.behind, row.type);
+    }
 
     std::wstring text = L"unchanged";
     EXPECT_EQ(InstallCore::ReadRegistryString(*key_, L"text", row.initialSize, text), row.succeeds);
     EXPECT_EQ(impl_->queries, row.queries);
     // The output is assigned on success only; a refused read keeps the caller's text.
     EXPECT_EQ(text, row.succeeds ? stored : std::wstring(L"unchanged"));
+
+    // The other reader starts again at initialSize, so the same number of queries comes on top. It
+    // has no caller's text to keep and gives an empty one for a refused read.
+    EXPECT_EQ(InstallCore::GetRegistryStringValue(*key_, L"text", row.initialSize),
+              row.succeeds ? stored : std::wstring());
+    EXPECT_EQ(impl_->queries, 2 * row.queries);
 }
 
 // The cap of 4096 characters includes the NUL, so 4095 is the longest text that fits: 32 steps of
@@ -103,7 +131,23 @@
                       GrowthCase{"LargestThatFits", 4095, 128, true, 32},
                       GrowthCase{"PathSizedStartReachesTheCap", 4095, 260, true, 16},
                       GrowthCase{"OneTooLong", 4096, 128, false, 32},
-                      GrowthCase{"FiveThousandFails", 5000, 128, false, 32}),
+                      GrowthCase{"FiveThousandFails", 5000, 128, false, 32},
+                      GrowthCase{"PathSizedStartOneTooLong", 4096, 260, false, 16},
+                      // The first buffer is already the largest one, so there is no retry.
+                      GrowthCase{"CapSizedStart", 4095, 4096, true, 1},
+                      GrowthCase{"CapSizedStartOneTooLong", 4096, 4096, false, 1},
+                      // Expandable text has the same boundaries as plain text.
+                      GrowthCase{"ExpandableFitsFirstBuffer", 127, 128, true, 1, platform::REG_EXPAND_SZ},
+                      GrowthCase{"ExpandableNulNeedsOneRetry", 128, 128, true, 2, platform::REG_EXPAND_SZ},
+                      GrowthCase{"ExpandableLargestThatFits", 4095, 128, true, 32, platform::REG_EXPAND_SZ},
+                      GrowthCase{"ExpandableOneTooLong", 4096, 128, false, 32, platform::REG_EXPAND_SZ},
+                      // The whole value has to fit, although only the text before the first NUL is
+                      // returned: 128 and 129 characters, then 202, then 4096 and 4097.
+                      GrowthCase{"BehindFitsFirstBuffer", 100, 128, true, 1, platform::REG_SZ, 26},
+                      GrowthCase{"BehindNeedsOneRetry", 100, 128, true, 2, platform::REG_SZ, 27},
+                      GrowthCase{"EmptyTextWithMoreBehind", 0, 128, true, 2, platform::REG_SZ, 200},
+                      GrowthCase{"BehindFillsTheCap", 100, 128, true, 32, platform::REG_SZ, 3994},
+                      GrowthCase{"BehindPassesTheCap", 100, 128, false, 32, platform::REG_SZ, 3995}),
     [](const ::testing::TestParamInfo<GrowthCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RegistryStringTest, FailuresLeaveTheTextAndGiveAnEmptyValue) {
@@ -113,6 +157,8 @@
     EXPECT_EQ(text, L"unchanged");
     EXPECT_EQ(InstallCore::GetRegistryStringValue(*key_, L"missing", 128), L"");
     EXPECT_EQ(InstallCore::GetRegistryStringValue(*key_, L"number", 260), L"");
+    // None of these four reads failed for lack of room, so each one stopped after its first query.
+    EXPECT_EQ(impl_->queries, 4);
 
     // This key was never opened, so the read has to fail although a value of that name exists in
     // the store.
@@ -123,6 +169,34 @@
 
 TEST_F(RegistryStringTest, ExpandableTextIsReadAsStored) {
     EXPECT_EQ(InstallCore::GetRegistryStringValue(*key_, L"expand", 128), L"%TEMP%\\x");
+}
+
+// 40 references of 7 characters make 280, or 281 with the NUL: buffers of 128 and 256 are too
+// small and 384 is enough. Both smaller sizes end inside a reference.
+TEST_F(RegistryStringTest, ExpandableTextThatOutgrowsTheBufferIsReadAsStored) {
+    std::wstring stored;
+    for (int i = 0; i < 40; ++i) stored += L"%TEMP%\\";
+    WriteString(L"path", stored, platform::REG_EXPAND_SZ);
+
+    std::wstring text = L"unchanged";
+    EXPECT_TRUE(InstallCore::ReadRegistryString(*key_, L"path", 128, text));
+    EXPECT_EQ(text, stored);
+    EXPECT_EQ(impl_->queries, 3);
+}
+
+// The second read gets the long text of the first one as its output: nothing of it may remain, and
+// the buffer starts at the initial size again (8 queries, then 1).
+TEST_F(RegistryStringTest, AShorterValueReplacesTheLongerTextReadBefore) {
+    const std::wstring longer(1000, L'v');
+    WriteString(L"text", longer);
+    std::wstring text;
+    EXPECT_TRUE(InstallCore::ReadRegistryString(*key_, L"text", 128, text));
+    EXPECT_EQ(text, longer);
+
+    WriteString(L"text", L"short");
+    EXPECT_TRUE(InstallCore::ReadRegistryString(*key_, L"text", 128, text));
+    EXPECT_EQ(text, L"short");
+    EXPECT_EQ(impl_->queries, 9);
 }
 
 // A success here does not mean that text was read: with no buffer the single query succeeds and
